When the benchmarks run with several repetitions, the snapshot insert benchmark reuses its run ids on the shared vault, so later repetitions time skipped duplicates. Every repetition should store new rows from the same starting table, or be skipped with the database's error if that cannot be arranged.

The insert benchmark numbers its runs from 1001 for our side and 1002 for the bare insert, and its comment promises that no batch repeats rows which INSERT OR IGNORE could pass over cheaply. That holds within one call only. With `--benchmark_repetitions`, the library calls the function again in the same process, the numbering starts over, and the vault from `speed_vault()` still holds the earlier rows. `insert_speed_snapshots` skips rows that are already stored, so the benchmark then measures skipping, without any sign of it.

Take two repetitions of 20 iterations. The first writes runs 1001 to 1040, which is 12,000 rows. Today the second offers the same 12,000 rows, and both sides store none of them. With the leftovers removed first, the second repetition starts from run 1 alone and stores 12,000 rows again, so `insert_over_bare` compares real inserts every time.

I could keep the counter alive between calls instead, which would also avoid repeated ids. The table would then grow by 12,000 rows per repetition, and each repetition would insert into larger indexes than the one before. Deleting everything except run 1 gives them all the same starting rows. The delete goes through `writer` before the loop, so it is not timed. It leaves pages in the write-ahead log, which a timed commit might otherwise have to checkpoint, so I truncate the log straight afterwards. In the first repetition the delete finds nothing to remove.

If the cleanup fails, the old rows may remain and the figures would mislead again, so the benchmark has to be skipped with SQLite's message. I copy that message before closing `writer`, because the text belongs to the handle. A `writer` that did not open properly ends the same way, since the cleanup is its first statement. The comment on the 12,000 row limit also needs to say why it holds across repetitions. A useful check is that, after two repetitions, the table holds 12,000 rows beyond run 1 and the second repetition's inserts report 300 stored rows each.

@@ -139,6 +139,18 @@
   // indexes. Without the CREATE flag a wrong path fails instead of making an empty database.
   sqlite3_open_v2(sqlite3_db_filename(vault.vault.bare(), "main"), &writer, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_busy_timeout(writer, 5000);
+  // Under --benchmark_repetitions this function is called again on the same vault, and the run ids
+  // below start over. What an earlier call stored is removed first, or INSERT OR IGNORE would skip
+  // every row. The checkpoint keeps the pages of the removal out of the timed commits.
+  if (sqlite3_exec(writer,
+                   "DELETE FROM wb_warehouse_speed_snapshot WHERE refresh_id <> 1;"
+                   "PRAGMA wal_checkpoint(TRUNCATE);",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Copied before the close, as the text belongs to the handle.
+    const std::string failure = sqlite3_errmsg(writer);
+    sqlite3_close(writer);
+    return state.SkipWithError(failure.c_str());
+  }
   // Each side takes a fresh run id in every iteration: 1001 for ours and 1002 for the bare insert,
   // then 1003 and 1004. No batch repeats rows that INSERT OR IGNORE could pass over cheaply, and
   // run 1 stays as filled.
@@ -237,7 +249,8 @@
 
 // Manual time makes the library report only what SetIterationTime was given, leaving out the
 // baseline run in the same loop. Twenty iterations add 20 × 2 × 300 = 12,000 rows at most to the
-// shared vault.
+// shared vault, however many repetitions are asked for: each one first removes the rows of the one
+// before.
 BENCHMARK(BM_InsertSnapshotsOfOneRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReadOneCardAnswerAndBuildItsRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportOverTheWholeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
